The client-side animation tests count how often each entity is updated, but they cannot tell in which order a pass reaches the entities. A pass that ran the right entities in the wrong order would go unnoticed, although the list promises to update in list order. Please let the tests check the order of a pass, including after an entry has been removed, listed again or has unlisted itself in an earlier pass. Also cover how flags decide who is updated: clearing and restoring them, adding a listed entity again with different flags, and bits other than the cycle flag.

The fake entity CCountingAnimated does two things when a pass reaches it: it increments m_nUpdates, and if m_pUnlistOnUpdate is set, it removes that entity from the list. The increment is the only trace an update leaves in the fake. That is enough to say whether an entity ran and how many times, but it says nothing about when it ran relative to the others.

This matters because order is part of the contract. The list's UpdateAll is documented as visiting every entry whose flags hold kClientSideAnimationCycle, in list order, and Remove is documented as putting the last entry into the freed place. Together these define a precise sequence after each removal, and a counter per entity cannot express a sequence.

The test that unlists an entity during its own update shows the limit well. It ends by expecting m_nUpdates to be 1 for all three entities and Count() to be 2. Those four checks hold for any order of the three updates. They also stop after one pass, so nothing there confirms what a following pass does with the rearranged list.

The smallest remedy is to let the fake write down its updates. I give CCountingAnimated an m_nId and an optional pointer to a shared std::vector<int>, and each update appends the id when the pointer is set. The pointer stays optional in the same way as m_pUnlistOnUpdate, because the test after TheLastEntryTakesTheFreedPlace creates its own entity with std::make_unique, and that entity has no need to record anything.

I considered recording entity pointers instead of integers. That would avoid the id, but a failing comparison would then print addresses, which tell the person reading the failure very little. With integers, GoogleTest prints two short vectors, and each number is the entity's index in m_Animated. Another choice would be a global sequence number stored in each entity, but comparing three such numbers takes several checks where one vector comparison does the job.

The fixture is the right place to connect the pieces. A SetUp override assigns the ids 0, 1 and 2 and points all three entities at one vector. A helper, OrderOfOnePass, clears that vector, calls UpdateClientSideAnimations and returns the result. Clearing first means that a test can run several passes in a row and compare each one separately, without leftovers from the previous pass.

Take the removal test as an example. Its checks expect entity 2 at index 0 and entity 1 at index 1, and today the test ends there without running a pass. With the helper, one more line runs a pass and expects the vector {2, 1}. If the pass visited entity 1 before entity 2, the stored indices would still be right, but the vector would be {1, 2} and the check would fail.

A second example needs its own test, with the entities added as 1, 2, 0. I choose that order on purpose, so that a correct result cannot come from the order of the array. The first pass should give {1, 2, 0}. Removing entity 1 frees index 0, which entity 0 takes as the last entry, so the next pass gives {0, 2}. Adding entity 1 again puts it at the end, and the pass gives {0, 2, 1}.

The same helper makes the flag rules cheap to state. Setting the flags of the middle entity to 0 should give {0, 2}, while Count() stays at 3 and the entity keeps index 1. Setting kClientSideAnimationCycle again should give {0, 1, 2}, which shows that the entity resumes in its old place and is not listed anew at the end. Adding a listed entity again is documented as doing nothing, so an entity added with flags 0 and then added with the cycle flag must still give an empty vector. Only SetFlags turns it on.

The flag itself also deserves a check that it is tested as a bit. An entity with every bit set holds kClientSideAnimationCycle and should run, whereas one with every bit except that one should not. The expected vector is {0}. A comparison for equality with the flag, instead of a bit test, would fail here because the first entity would be left out.

There is one case where I deliberately stay cautious. When an entity unlists itself in the middle of a pass, the last entry moves into its place, and the rest of that pass probably continues with the moved entity. The documentation does not spell out the order within such a disturbed pass, so I do not pin it. I keep the existing counts for that pass and add a second pass, which runs over a settled list and should give {2, 1}. Since 0 is absent from that vector, it also shows that the unlisted entity is no longer updated.

The existing checks stay as they are, because the recording is additional and m_nUpdates still increases by one per update. The vector lives in the fixture, so each test starts with an empty one, and TearDown only removes entities and never triggers an update. The one new dependency is the standard <vector> header, which I include directly because the test file now names std::vector itself. No production code has to change, since the new expectations follow from the list's documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,17 +22,31 @@
 	void UpdateClientSideAnimation() override
 	{
 		++m_nUpdates;
+		if (m_pUpdateOrder)
+			m_pUpdateOrder->push_back(m_nId);
 		if (m_pUnlistOnUpdate)
 			ClientSideAnimationList().Remove(m_pUnlistOnUpdate);
 	}
 
 	int m_nUpdates = 0;
+	// Where m_pUpdateOrder is set, each update appends m_nId to it.
+	int m_nId = -1;
+	std::vector<int> *m_pUpdateOrder = nullptr;
 	CClientSideAnimated *m_pUnlistOnUpdate = nullptr;
 };
 
 class ClientSideAnimationTest : public ::testing::Test
 {
 protected:
+	void SetUp() override
+	{
+		for (int i = 0; i < 3; ++i)
+		{
+			m_Animated[i].m_nId = i;
+			m_Animated[i].m_pUpdateOrder = &m_UpdateOrder;
+		}
+	}
+
 	void TearDown() override
 	{
 		// Some tests leave entities unlisted, so this relies on Remove accepting an entity that is
@@ -40,7 +55,16 @@
 			ClientSideAnimationList().Remove(&animated);
 	}
 
+	// Runs one pass and returns the indices into m_Animated in the order of their updates.
+	std::vector<int> OrderOfOnePass()
+	{
+		m_UpdateOrder.clear();
+		UpdateClientSideAnimations();
+		return m_UpdateOrder;
+	}
+
 	CCountingAnimated m_Animated[3];
+	std::vector<int> m_UpdateOrder;
 };
 
 TEST_F(ClientSideAnimationTest, OnlyEntriesThatAdvanceTheirCycleAreUpdated)
@@ -75,6 +99,54 @@
 	EXPECT_EQ(ClientSideAnimationList().Get(0), &m_Animated[2]);
 	EXPECT_EQ(m_Animated[2].GetClientSideAnimationListIndex(), 0);
 	EXPECT_EQ(m_Animated[1].GetClientSideAnimationListIndex(), 1);
+	EXPECT_EQ(OrderOfOnePass(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ClientSideAnimationTest, APassFollowsTheListOrder)
+{
+	// Added out of array order, so that the expected order can only come from the list.
+	ClientSideAnimationList().Add(&m_Animated[1], kClientSideAnimationCycle);
+	ClientSideAnimationList().Add(&m_Animated[2], kClientSideAnimationCycle);
+	ClientSideAnimationList().Add(&m_Animated[0], kClientSideAnimationCycle);
+	EXPECT_EQ(OrderOfOnePass(), (std::vector<int>{1, 2, 0}));
+
+	// Entity 0 takes the freed first place; an entity listed again goes to the end.
+	ClientSideAnimationList().Remove(&m_Animated[1]);
+	EXPECT_EQ(OrderOfOnePass(), (std::vector<int>{0, 2}));
+	ClientSideAnimationList().Add(&m_Animated[1], kClientSideAnimationCycle);
+	EXPECT_EQ(OrderOfOnePass(), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(ClientSideAnimationTest, ClearedFlagsPauseAnEntryInItsPlace)
+{
+	for (CCountingAnimated &animated : m_Animated)
+		ClientSideAnimationList().Add(&animated, kClientSideAnimationCycle);
+	ClientSideAnimationList().SetFlags(&m_Animated[1], 0);
+	EXPECT_EQ(OrderOfOnePass(), (std::vector<int>{0, 2}));
+	EXPECT_EQ(ClientSideAnimationList().Count(), 3) << "still listed";
+	EXPECT_EQ(m_Animated[1].GetClientSideAnimationListIndex(), 1);
+
+	ClientSideAnimationList().SetFlags(&m_Animated[1], kClientSideAnimationCycle);
+	EXPECT_EQ(OrderOfOnePass(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ClientSideAnimationTest, AddingAListedEntityAgainKeepsItsFlags)
+{
+	ClientSideAnimationList().Add(&m_Animated[0], 0);
+	// The second Add does nothing, so its flags must not take effect either.
+	ClientSideAnimationList().Add(&m_Animated[0], kClientSideAnimationCycle);
+	EXPECT_EQ(OrderOfOnePass(), std::vector<int>{});
+
+	ClientSideAnimationList().SetFlags(&m_Animated[0], kClientSideAnimationCycle);
+	EXPECT_EQ(OrderOfOnePass(), std::vector<int>{0});
+}
+
+TEST_F(ClientSideAnimationTest, OnlyTheCycleFlagAsksForAnUpdate)
+{
+	// Every bit set, then every bit but the cycle flag.
+	ClientSideAnimationList().Add(&m_Animated[0], ~0u);
+	ClientSideAnimationList().Add(&m_Animated[1], ~kClientSideAnimationCycle);
+	EXPECT_EQ(OrderOfOnePass(), std::vector<int>{0});
 }
 
 TEST_F(ClientSideAnimationTest, AnEntityLeavesTheListAsItGoes)
@@ -102,5 +174,8 @@
 	EXPECT_EQ(m_Animated[1].m_nUpdates, 1);
 	EXPECT_EQ(m_Animated[2].m_nUpdates, 1);
 	EXPECT_EQ(ClientSideAnimationList().Count(), 2);
+
+	// The next pass follows the rearranged list and leaves the unlisted entity alone.
+	EXPECT_EQ(OrderOfOnePass(), (std::vector<int>{2, 1}));
 }
 } // namespace
